In the device ability record, a vendor, model or inquiry text whose offset in the INQUIRY reply is 0 comes out as the first bytes of the reply, starting with the controller id. A single byte or a list with offset 0 is already treated as absent. Such a text should be an empty string, so that a host never shows header bytes as a name.

The decoding behind this states the same rules several times over, which is how they came to differ. Please rework it so that each rule is stated once. Every other value in the record must stay as it is.

The ability record is filled from the INQUIRY reply in two ways. Some fields sit at fixed places, such as the word at 16 or the triples from 18. Others are reached through an offset that the reply stores: the three texts at 8, 10 and 12, the single bytes at 48 and 64, and the two counted lists at 66 and 68. The second group is where the present code goes wrong, because each of its three readers decides for itself whether an offset leads anywhere.

`ByteAt` returns 0 unless `at != 0 && at < length_`. `ListAt` returns a count of 0 when `at == 0 || at >= length_`. `TextAt` only has the loop condition `at + n < length_`, with no test for 0. An offset of 0 therefore means "absent" for a byte or a list, but "start at byte 0" for a text. Byte 0 is the start of the reply's header, so what is copied there is not a name.

A concrete reply shows it. Say bytes 0 and 1 are 0x41 and 0x42, byte 2 is the version 2, bytes 3 and 4 are 0x00 and 0xC8 (a length of 200), and the word at 8 is 0. `TextAt(8)` starts at position 0, copies 0x41, 0x42 and 0x02, and stops at the zero in byte 3. `VendorName` becomes "AB" followed by a control character. It should be an empty string, and it will be once the text reader follows the same rule as the other two.

The smallest remedy is a test for 0 in `TextAt`. That would fix the symptom, but it would leave a third handwritten copy of the same decision, and having copies is what allowed them to disagree. I prefer to have the decision in one private function, `PartAt`, which reads the offset and returns the bytes from there to the end of the reply, or an empty part when the offset is 0 or lies outside. The three readers then only say what they do with a part, and none of them looks at an offset again.

With that in place, `TextAt` no longer needs a copying loop of its own. `CopyText` already copies a bounded, possibly unterminated field into a `new[]` buffer, and a part is exactly such a field. An empty part still points at the reply with size 0, so `strnlen` and `memcpy` get a valid pointer and the result is an allocated empty string. It stays non-null, which matters because hosts may read the text without a check, and it is still a `new[]` buffer, which matters because `DeleteDeviceAbilityDataBuffer` frees the five texts of a version 200 record with the record. `CopyText` has to be defined before the class for this, so it moves up unchanged.

The ends of the reply must behave as they do now. Take a length of 200 and a text offset of 198 with two letters and no terminating zero. The present loop stops after 2 characters because 198 + 2 is not below 200. In the new form the part has size 2, `strnlen` returns 2, and the text is the same. An offset of 200 or more gives an empty text in both forms.

For a list, take offset 195 in the same reply with a stored count of 12. At present the count is cut to 8 and then to 200 - 195 - 1, which is 4. The part has size 5 in the new form, so the count is cut to 8 and then to 5 - 1, again 4. The empty part has to be rejected before that subtraction, because `part.size - 1` on an unsigned 0 would wrap around.

The 8 in that example comes from `kListCapacity`, a number that has to match the size of `ListAt66` and `ListAt68` in the record. Taking the destination as an array reference lets `ListAt` use the array's own length, so the constant can go. This is safe even though the record is packed to 1 byte, because the elements are bytes. I do not do the same for `InquiryTriples` or the word arrays: a reference to an unaligned `uint32_t` or `uint16_t` array is something to avoid, so their loops keep assigning straight into the member.

The fixed fields have a duplicate too. `Be(at, bytes)` assembles a big-endian number in a loop, and the word fields then need a `static_cast<uint16_t>`. The byte-order header that this driver already uses has `GetBE16` and `GetBE24`, and the class itself calls the first of them. Every call of `Be` asks for 2 or 3 bytes, so these two functions replace it, and the casts disappear because `GetBE16` returns a `uint16_t`.

Without `Be`, the class is only about offsets, and I want the filling to show the same division. `FillOffsetFields` takes everything that goes through `InquiryReply`, and `FillFixedFields` takes everything read directly from `r`. `FillAbility` calls the first, then `FillInterfaceTexts`, then the second, so the texts are still made before the plain fields. Of `FillOffsetFields` and `FillFixedFields`, only the second needs `item`, for the pixel boundaries of a model with `kJobFeatureFixedPixelBoundary`.

One tempting extension is to apply the length limit to the fixed fields as well, so that bytes past the stated length read as 0. I leave that alone. The present code reads them regardless of the length, and a device that states a short length but fills in its capability bytes would suddenly lose capabilities. That is a different question from absent texts, and the values must not move here.

The capability words repeat themselves in a smaller way. `FlagsA` and `FlagsB` contain the same loop over `BitRule` tables, and `FlagsC` extracts three bit fields with three handwritten combinations of shift and mask. A `FlagsOf` overload for each rule type states each loop once. `Bits` takes the lowest bit and the number of bits, so `FlagsC` says which bits it takes and only shifts them into place. The tables stay as they are, since they hold the actual mapping, and so does the pair on byte 91 in `FlagsB`, whose second bit counts only when the first is clear.

`FlagsC` is easy to check by hand. With byte 90 at 0, byte 91 at 0x14 and byte 102 at 0xA7, the present expression gives 0 for the first field, ((0x14 >> 2) & 7) << 4 = 0x50 for the second and 0xA << 8 = 0xA00 for the third, so 0xA50 in total. `Bits(r, 91, 2, 3)` is 5 and `Bits(r, 102, 4, 4)` is 0xA, which after the shifts gives 0xA50 again.

A test should call `Inquiry2ToScannerDeviceAbility200` with a reply whose words at 8, 10 and 12 are 0 and whose first bytes are printable, and expect three non-null empty strings. Beside it belong the cases that must not change: a text that runs to the end of the reply without a zero, an offset equal to the length, a list whose count exceeds both the array and the remaining bytes, and a reply with mixed capability bits compared against all three flag words. The change a host can notice is the empty text in place of header bytes.

@@ -12,7 +12,6 @@
 enum : uint32_t {
   kAbilityVersion = 200,
   kInquiryReadLength = 256,
-  kListCapacity = 8,
 };
 
 // One bit of the reply sets one bit of a record word.
@@ -57,21 +56,35 @@
     {92, 5, 1u << 28}, {97, 7, 0x20000000},
 };
 
-bool Bit(const uint8_t* reply, uint8_t byte, uint8_t bit) { return (reply[byte] >> bit) & 1; }
-
-uint32_t FlagsA(const uint8_t* r) {
+// `count` bits of a byte of the reply as a number, `low` being the lowest of them.
+uint32_t Bits(const uint8_t* reply, uint8_t byte, uint8_t low, uint8_t count) {
+  return (reply[byte] >> low) & ((1u << count) - 1);
+}
+
+bool Bit(const uint8_t* reply, uint8_t byte, uint8_t bit) { return Bits(reply, byte, bit, 1) != 0; }
+
+// The record bits of the rules whose reply bit is set.
+template <size_t N>
+uint32_t FlagsOf(const uint8_t* reply, const BitRule (&rules)[N]) {
   uint32_t flags = 0;
-  for (const BitRule& b : kFlagsABits)
-    if (Bit(r, b.byte, b.bit)) flags |= b.flag;
-  for (const ChoiceRule& c : kFlagsAChoices)
-    if (Bit(r, c.byte, c.ifBit)) flags |= Bit(r, c.byte, c.whenBit) ? c.whenSet : c.whenClear;
+  for (const BitRule& b : rules)
+    if (Bit(reply, b.byte, b.bit)) flags |= b.flag;
   return flags;
 }
 
+// The record bits that the rules choose, one for each rule whose `ifBit` is set.
+template <size_t N>
+uint32_t FlagsOf(const uint8_t* reply, const ChoiceRule (&rules)[N]) {
+  uint32_t flags = 0;
+  for (const ChoiceRule& c : rules)
+    if (Bit(reply, c.byte, c.ifBit)) flags |= Bit(reply, c.byte, c.whenBit) ? c.whenSet : c.whenClear;
+  return flags;
+}
+
+uint32_t FlagsA(const uint8_t* r) { return FlagsOf(r, kFlagsABits) | FlagsOf(r, kFlagsAChoices); }
+
 uint32_t FlagsB(const uint8_t* r) {
-  uint32_t flags = 0;
-  for (const BitRule& b : kFlagsBBits)
-    if (Bit(r, b.byte, b.bit)) flags |= b.flag;
+  uint32_t flags = FlagsOf(r, kFlagsBBits);
   if (Bit(r, 91, 6))
     flags |= 0x8000;
   else if (Bit(r, 91, 5))
@@ -80,54 +93,10 @@
 }
 
 uint32_t FlagsC(const uint8_t* r) {
-  return (r[90] & 0x07u) | (((r[91] >> 2) & 0x07u) << 4) | (static_cast<uint32_t>(r[102] >> 4) << 8);
-}
-
-// The reply as far as it goes: offsets it holds are followed only within its length, so that a
-// text without its terminating zero ends with the reply.
-class InquiryReply {
- public:
-  explicit InquiryReply(const uint8_t* bytes) : b_(bytes) {
-    length_ = GetBE16(bytes + 3);
-    if (length_ > kInquiryReadLength) length_ = kInquiryReadLength;
-  }
-  // The byte at the offset held in `field`, 0 when the offset is 0 or lies outside the reply.
-  uint8_t ByteAt(uint32_t field) const {
-    const uint32_t at = GetBE16(b_ + field);
-    return at != 0 && at < length_ ? b_[at] : 0;
-  }
-  // A copy (new[]) of the text at the offset held in `field`.
-  char* TextAt(uint32_t field) const {
-    const uint32_t at = GetBE16(b_ + field);
-    uint32_t n = 0;
-    while (at + n < length_ && b_[at + n] != 0) ++n;
-    char* text = new char[n + 1];
-    if (n) memcpy(text, b_ + at, n);
-    text[n] = '\0';
-    return text;
-  }
-  // The counted list at the offset held in `field`: its count (at most kListCapacity, and no more
-  // than the reply holds) and its first bytes into `out`.
-  uint8_t ListAt(uint32_t field, uint8_t* out) const {
-    const uint32_t at = GetBE16(b_ + field);
-    if (at == 0 || at >= length_) return 0;
-    uint32_t count = b_[at];
-    if (count > kListCapacity) count = kListCapacity;
-    if (count > length_ - at - 1) count = length_ - at - 1;
-    memcpy(out, b_ + at + 1, count);
-    return static_cast<uint8_t>(count);
-  }
-  uint32_t Be(uint32_t at, int bytes) const {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | b_[at + i];
-    return v;
-  }
-
- private:
-  const uint8_t* b_;
-  uint32_t length_;
-};
-
+  return Bits(r, 90, 0, 3) | (Bits(r, 91, 2, 3) << 4) | (Bits(r, 102, 4, 4) << 8);
+}
+
+// A copy (new[]) of the text in a field of `size` bytes, which need not hold a terminating zero.
 char* CopyText(const char* field, size_t size) {
   const size_t n = strnlen(field, size);
   char* text = new char[n + 1];
@@ -135,6 +104,57 @@
   text[n] = '\0';
   return text;
 }
+
+// A run of bytes of the reply; an empty one still points into the reply.
+struct ReplyPart {
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// The values that the reply holds offsets to. An offset is followed only within the reply's
+// length, so that a text without its terminating zero ends with the reply; an offset that is 0 or
+// lies outside the reply leads to nothing.
+class InquiryReply {
+ public:
+  explicit InquiryReply(const uint8_t* bytes) : b_(bytes) {
+    length_ = GetBE16(bytes + 3);
+    if (length_ > kInquiryReadLength) length_ = kInquiryReadLength;
+  }
+  // The byte at the offset held in `field`, 0 when there is none.
+  uint8_t ByteAt(uint32_t field) const {
+    const ReplyPart part = PartAt(field);
+    return part.size ? part.bytes[0] : 0;
+  }
+  // A copy (new[]) of the text at the offset held in `field`, an empty text when there is none.
+  char* TextAt(uint32_t field) const {
+    const ReplyPart part = PartAt(field);
+    return CopyText(reinterpret_cast<const char*>(part.bytes), part.size);
+  }
+  // The counted list at the offset held in `field`: its count (at most the size of `out`, and no
+  // more than the reply holds) and its first bytes into `out`.
+  template <size_t N>
+  uint8_t ListAt(uint32_t field, uint8_t (&out)[N]) const {
+    static_assert(N <= 0xFF, "the count of a list is one byte");
+    const ReplyPart part = PartAt(field);
+    if (part.size == 0) return 0;
+    size_t count = part.bytes[0];
+    if (count > N) count = N;
+    if (count > part.size - 1) count = part.size - 1;
+    memcpy(out, part.bytes + 1, count);
+    return static_cast<uint8_t>(count);
+  }
+
+ private:
+  // The reply from the offset held in `field` to its end; empty when the offset leads to nothing.
+  ReplyPart PartAt(uint32_t field) const {
+    const uint32_t at = GetBE16(b_ + field);
+    if (at == 0 || at >= length_) return {b_, 0};
+    return {b_ + at, length_ - at};
+  }
+
+  const uint8_t* b_;
+  uint32_t length_;
+};
 
 // The interface texts: "USB" twice for a model with feature 35 on a bus whose text begins "usb";
 // else the bus object's texts.
@@ -150,34 +170,45 @@
   a->InterfaceName = CopyText(io->InterfaceName, sizeof io->InterfaceName);
 }
 
-void FillAbility(DEVICEABILITY200* a, CScannerManagerScannerItem* item, const uint8_t* r) {
+// The fields whose values the reply holds offsets to.
+void FillOffsetFields(DEVICEABILITY200* a, const uint8_t* r) {
   const InquiryReply reply(r);
   a->VendorName = reply.TextAt(8);
   a->ModelName = reply.TextAt(10);
   a->InquiryText = reply.TextAt(12);
-  FillInterfaceTexts(a, item);
-  a->InquiryWord16 = static_cast<uint16_t>(reply.Be(16, 2));
-  for (uint32_t i = 0; i < 6; ++i) a->InquiryTriples[i] = reply.Be(18 + 3 * i, 3);
-  for (uint32_t i = 0; i < 6; ++i) a->InquiryWords36[i] = static_cast<uint16_t>(reply.Be(36 + 2 * i, 2));
   a->InquiryByteAt48 = reply.ByteAt(48);
-  a->InquiryTriple51 = reply.Be(51, 3);
-  a->InquiryWord54 = reply.Be(54, 2);
-  a->InquiryWord56 = reply.Be(56, 2);
-  for (uint32_t i = 0; i < 3; ++i) a->InquiryWords58[i] = static_cast<uint16_t>(reply.Be(58 + 2 * i, 2));
   a->InquiryByteAt64 = reply.ByteAt(64);
   a->ListAt66Count = reply.ListAt(66, a->ListAt66);
   a->ListAt68Count = reply.ListAt(68, a->ListAt68);
+}
+
+// The fields at fixed places of the reply, read whatever length it states; a model with fixed
+// pixel boundaries has its own in place of the reply's.
+void FillFixedFields(DEVICEABILITY200* a, CScannerManagerScannerItem* item, const uint8_t* r) {
+  a->InquiryWord16 = GetBE16(r + 16);
+  for (uint32_t i = 0; i < 6; ++i) a->InquiryTriples[i] = GetBE24(r + 18 + 3 * i);
+  for (uint32_t i = 0; i < 6; ++i) a->InquiryWords36[i] = GetBE16(r + 36 + 2 * i);
+  a->InquiryTriple51 = GetBE24(r + 51);
+  a->InquiryWord54 = GetBE16(r + 54);
+  a->InquiryWord56 = GetBE16(r + 56);
+  for (uint32_t i = 0; i < 3; ++i) a->InquiryWords58[i] = GetBE16(r + 58 + 2 * i);
   static const uint8_t kFixedPixelBoundaries[6] = {8, 1, 1, 8, 8, 2};
   memcpy(a->InquiryBytes70,
          item->pScanner->GetFeature(kJobFeatureFixedPixelBoundary) ? kFixedPixelBoundaries : r + 70,
          sizeof a->InquiryBytes70);
   memcpy(a->InquiryBytes76, r + 76, sizeof a->InquiryBytes76);
   a->InquiryByte93 = r[93];
-  a->InquiryWord94 = static_cast<uint16_t>(reply.Be(94, 2));
+  a->InquiryWord94 = GetBE16(r + 94);
   memcpy(a->InquiryBytes103, r + 103, sizeof a->InquiryBytes103);
   a->CapabilityFlagsA = FlagsA(r);
   a->CapabilityFlagsB = FlagsB(r);
   a->CapabilityFlagsC = FlagsC(r);
+}
+
+void FillAbility(DEVICEABILITY200* a, CScannerManagerScannerItem* item, const uint8_t* r) {
+  FillOffsetFields(a, r);
+  FillInterfaceTexts(a, item);
+  FillFixedFields(a, item, r);
 }
 
 }  // namespace
